The fan-out benchmark says that each side takes an untimed round first, so that first-round costs stay out of both rates. The baseline's timed round, however, runs on newly opened sockets and pays those costs again. That makes share_of_baseline unreliable. The baseline should be timed on the connections it warmed up. A baseline that fails also goes unnoticed today: it gives a share of 0, or never finishes. A run whose baseline cannot connect, write or finish in reasonable time should end with an error that says why. Baseline figures may shift as a result.

The benchmark compares two rates, and its result is their quotient, `share_of_baseline`. The comment at the top says that each side takes one round untimed so that buffers grown and pages touched count for neither rate. That promise has to hold on both sides, because a slow baseline raises the share as much as a fast relay does.

On the baseline side the promise is not kept. `BatchedWrites` is called twice, and the first result is thrown away as the warm-up. But each call makes its own `writers` and `readers` vectors and connects `count` new socket pairs before it starts the clock. Nothing that the first call warmed survives into the second, except what the process allocator and the kernel happen to keep.

The timed call therefore starts with new TCP connections, whose buffers and windows have probably not grown yet, and with new `FrameSocket` objects, whose `last` vector is still empty. These are the costs that the comment says are excluded. The relay's clients are connected once and kept by `RelaySetup`, so its timed round probably does run on warm connections. The comparison then leans in the relay's favour, by an amount that I cannot tell from the code alone.

The second weakness is how failure appears. When `bench::SocketPair` fails, `BatchedWrites` returns 0, and the benchmark turns that into a `share_of_baseline` of 0 through the `plain > 0` test. A 0 that means "no baseline" then enters the aggregates as if it were a measurement. If only the discarded first call fails, nothing shows at all.

Take `count` at 1,000 and suppose the 501st pair cannot be connected. Under the present lines the early return skips the loop that closes `writers`, so 500 writing descriptors stay open, and a second failing call at the same pair leaves 500 more. The run still reports a relay rate and a share of 0. Under the new lines the run ends with an error saying that the baseline's sockets could not be connected, and the descriptors opened so far are closed when the pairs go out of scope.

The third weakness is that neither loop in `BatchedWrites` has a way out. `WriteBatch` returns 0 whenever `writev` does not write anything, so a full socket buffer and a broken socket look the same to its caller. With a broken socket, `sent[i]` never reaches `total` and the first loop spins forever. If a reader stops receiving, the second loop spins in the same way.

The cure for the warm-up is to separate the connections from the round. I put the writers and readers into a small struct, `BaselinePairs`, which the benchmark opens once and passes to `BatchedWrites` for both rounds. Its destructor closes the writers, which also covers every early return. The readers are `FrameSocket` objects with a destructor of their own, so they need nothing more.

I considered leaving the function as it is and having it run both rounds internally, returning only the second rate. That would be shorter, but it would hide the warm-up inside a function whose comment speaks of one measurement. With the rounds in the benchmark body, the baseline's warm-up can be read where its rate is used, and each round reports its own failure.

Keeping the readers has one consequence: their `messages` counters carry on from one round to the next. Waiting for `messages >= reports` would already be satisfied when the second round begins. Each round therefore computes what it expects from the count the readers start with. With 2,000 reports, the first round waits for 0 + 2,000 = 2,000 messages at every reader and the second for 2,000 + 2,000 = 4,000. Taking the count from the first reader is enough, because a round succeeds only when every reader has received all its frames, and no more are sent. The benchmark stops at the first failed round, so no round starts from uneven counts.

For errors, `WriteBatch` returns an optional. A would-block or an interrupted call still counts as 0 octets and is tried again on the next pass, while any other `errno` gives no value. `BatchedWrites` passes that on with a reason in `error`, the string that the benchmark already hands to `SkipWithError`. A silent stall on the reading side is caught by a limit of 30 seconds, the same bound that `RunUntilEveryClientHas` documents for the relay.

The limit costs one clock reading per pass over the sockets. Each pass already makes at least one read attempt per reader, so the reading should be small beside the system calls, even with a single client. I check it at the top of the pass and not after each socket, which keeps the inner loops close to what they are now. A round that completes in its last pass is still accepted.

I also merge the writing loop and the draining loop. The present first loop already reads every reader after each pass of writes, and the second loop only repeats the reading until the counts are reached. One loop that ends when all octets are written and all messages are received does the same work, and it needs only one place for the time check. The clock still starts right before the first write and stops after the last message.

Once a failed baseline ends the run, a rate that reaches the counters is always positive, so the `plain > 0` test has no case left and the share becomes a plain division. The counter names stay, as does the relay's rate. The baseline's figures may change, and if the warm sockets are faster, the share goes down for the same dispatcher. Results taken before and after this change should not be compared on that counter. The number of descriptors open at once does not grow, since the old code also held `count` pairs at a time.

There is no unit test to add inside a benchmark, but a few things are worth checking by hand. Every client count should still finish and print all three counters. Making `SocketPair` fail temporarily should give the connection error and no share, and shutting down one writer should give the write error promptly, provided the signal for a broken pipe is ignored. The comment at the top also has to say that the untimed round uses the same connections and that an unfinished round gives no rate.

@@ -4,8 +4,9 @@
 // sockets as the dispatcher writes them (up to 64 frames per gathered write) and read back
 // by the same readers. Target: at least 50% of the baseline ("share_of_baseline").
 //
-// Each side takes one round untimed before the timed one, so that what the first round
-// alone costs (buffers grown, pages touched) is not taken for either rate. The node's
+// Each side takes one round untimed before the timed one, on the same connections, so that
+// what the first round alone costs (buffers grown, pages touched) is not taken for either
+// rate; a side that does not finish a round fails the run and gives no rate. The node's
 // frames are built before, and the clock starts on the node's thread as it begins to write
 // them, as the baseline's starts at its first write; the node writes while the
 // dispatcher's loop runs, as a node across the network does. Five repetitions of each N;
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "korvane/codec.h"
@@ -31,6 +34,8 @@
 constexpr std::size_t kReportsPerRun = 2000;
 // Before the reports: the association response, the poll and the monitorStart result.
 constexpr std::size_t kMessagesBefore = 3;
+// A baseline round that takes longer is given up, as the relay's wait for its clients is.
+constexpr std::chrono::seconds kRoundLimit{30};
 
 CSTA3V6::CSTAMsg Report(std::span<const std::uint8_t> crossRef) {
   return pbx_node_sim::MakeCallEvent(1, crossRef, CSTA3V6::CallControlEvents1::deliveredCid,
@@ -41,8 +46,9 @@
 constexpr std::size_t kFramesPerWrite = 64;
 
 // Up to kFramesPerWrite frames of the stream from octet `sent` on, in one gathered write;
-// the octets written (0 when the socket would block).
-std::size_t WriteBatch(int fd, const bench::Octets& frame, std::size_t sent, std::size_t total) {
+// the octets written (0 when the socket would block), none when the socket failed.
+std::optional<std::size_t> WriteBatch(int fd, const bench::Octets& frame, std::size_t sent,
+                                      std::size_t total) {
   iovec parts[kFramesPerWrite];
   std::size_t count = 0;
   for (std::size_t at = sent; at < total && count < kFramesPerWrite; ++count) {
@@ -52,37 +58,69 @@
     at += parts[count].iov_len;
   }
   const ssize_t written = ::writev(fd, parts, static_cast<int>(count));
-  return written > 0 ? static_cast<std::size_t>(written) : 0;
-}
-
-// Messages per second of `reports` frames written to each of `count` socket pairs in
-// gathered writes, every reader drained after each round.
-double BatchedWrites(std::size_t count, const bench::Octets& frame, std::size_t reports) {
-  std::vector<int> writers(count, -1);
-  std::vector<bench::FrameSocket> readers(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!bench::SocketPair(writers[i], readers[i].fd)) return 0;
-  }
+  if (written >= 0) return static_cast<std::size_t>(written);
+  if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+  return std::nullopt;
+}
+
+// The baseline's connections: `count` loopback socket pairs that stay open over both its
+// rounds, so that the untimed round warms the sockets and readers the timed one uses.
+struct BaselinePairs {
+  std::vector<int> writers;
+  std::vector<bench::FrameSocket> readers;
+
+  explicit BaselinePairs(std::size_t count) : writers(count, -1), readers(count) {}
+  ~BaselinePairs() {
+    for (int fd : writers) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  BaselinePairs(const BaselinePairs&) = delete;
+  BaselinePairs& operator=(const BaselinePairs&) = delete;
+
+  // False when a pair cannot be connected.
+  bool Open() {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      if (!bench::SocketPair(writers[i], readers[i].fd)) return false;
+    }
+    return true;
+  }
+};
+
+// Messages per second of `reports` frames written to each of the socket pairs in gathered
+// writes, every reader drained after each pass; none with the reason in `error` when a
+// socket cannot be written or the round takes longer than kRoundLimit.
+std::optional<double> BatchedWrites(BaselinePairs& pairs, const bench::Octets& frame,
+                                    std::size_t reports, std::string& error) {
+  const std::size_t count = pairs.writers.size();
   const std::size_t total = frame.size() * reports;
+  // The readers count on from the round before, which left them all at the same count.
+  const std::size_t expected = pairs.readers.front().messages + reports;
   std::vector<std::size_t> sent(count, 0);
   const auto start = Clock::now();
   for (bool done = false; !done;) {
+    if (Clock::now() - start > kRoundLimit) {
+      error = "the baseline's round took too long";
+      return std::nullopt;
+    }
     done = true;
     for (std::size_t i = 0; i < count; ++i) {
-      if (sent[i] < total) sent[i] += WriteBatch(writers[i], frame, sent[i], total);
+      if (sent[i] < total) {
+        const auto written = WriteBatch(pairs.writers[i], frame, sent[i], total);
+        if (!written) {
+          error = "a baseline socket could not be written";
+          return std::nullopt;
+        }
+        sent[i] += *written;
+      }
       done = done && sent[i] >= total;
     }
-    for (auto& reader : readers) reader.Read();
-  }
-  for (bool all = false; !all;) {
-    all = true;
-    for (auto& reader : readers) {
+    for (auto& reader : pairs.readers) {
       reader.Read();
-      all = all && reader.messages >= reports;
+      done = done && reader.messages >= expected;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int fd : writers) ::close(fd);
   return static_cast<double>(count * reports) / seconds;
 }
 
@@ -132,12 +170,24 @@
     const double relayed = static_cast<double>(count * kReportsPerRun) / seconds;
     // The frame a client gets: the report under its own cross reference.
     const bench::Octets frame = bench::Framed(relay.clients().front()->last);
-    BatchedWrites(count, frame, kReportsPerRun);
-    const double plain = BatchedWrites(count, frame, kReportsPerRun);
+    BaselinePairs pairs(count);
+    if (!pairs.Open()) {
+      state.SkipWithError("the baseline's sockets could not be connected");
+      return;
+    }
+    double plain = 0;
+    for (std::size_t round = 1; round <= 2; ++round) {
+      const std::optional<double> rate = BatchedWrites(pairs, frame, kReportsPerRun, error);
+      if (!rate) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      plain = *rate;
+    }
     state.SetIterationTime(seconds);
     state.counters["messages_per_second"] = relayed;
     state.counters["baseline_per_second"] = plain;
-    state.counters["share_of_baseline"] = plain > 0 ? relayed / plain : 0;
+    state.counters["share_of_baseline"] = relayed / plain;
   }
 }
 BENCHMARK(BM_EventFanOut)
